A replay line that holds a key its action does not use is accepted today, and the key is silently ignored. If the installer's script writes "angel" for "angle" on a "position" line, the answer never reaches the prompt, and the script runs on with a result nobody asked for.

Such a line should be refused with a ReplayError that names the stray key, the action and the names the action takes. The refusal must come before any answer is queued and before any window or the project is touched. Lines that hold only names their action takes must behave as they do now.

The present code reads a replay line by asking for the keys it knows. `find` looks up one key and returns its value or null, and each branch of `replay` asks for what it needs. Nothing looks at the line from the other side, so a key that no branch asks for leaves no trace. Required keys are partly protected, because a misspelt "name" means that "name" is missing. Optional keys have no such protection, since their absence is legitimate.

Take the line with "do" as "position", "name" as "special" and "angel" as "5". Today `choice` gives index 3, then `queue("angle")` asks for "angle", finds nothing and queues nothing, and `window.selectPosition(3)` runs. If that call raises the angle prompt, the comment above the queueing code says what follows: a prompt the action does not answer is cancelled. The script's author gets a cancelled prompt and no hint that "5" was ever written.

A "projector" line has the same weakness in three keys, because "lens", "sxga" and "angle" are all optional there. With "name" as "LX-510" and the number 1 under "lnes", the lens falls back to 0 and `selectLens` is called with lens 0. That is a valid selection, so no later check can notice it. Every distance worked out afterwards would belong to the wrong lens, which is a worse outcome than an error.

The obvious remedy is a table that lists the permitted keys for each action and is checked up front. I decide against it because the table would repeat what the branches already say. Someone who adds an optional key to a branch and forgets the table would then have a valid line refused. The branches already ask for every key they use, so the list can be collected from the asking itself.

So `find` notes each key it is asked for, whether or not the line has it. Noting absent keys matters: it is how the action's full set of names becomes known, and the error message can then offer "angle" to someone who wrote "angel". The other readers of `Action` probably all go through `find`, as `text` and `answer` should; I have to check that none of them looks into the line directly. The notes are a `mutable` vector, so the readers stay `const` and `replay` can keep its `const Action`.

The vector holds `std::string_view` elements, which is safe here because the keys are string literals at the call sites. I state that beside the member, since a caller passing a temporary string would break it. A linear search is enough: the longest list is the one for "projector", with "do" and four more names.

The new `finish` method compares the line with those notes and throws for the first key that was never asked for. For the "position" example the message is: unknown value "angel" for "position"; it takes name, angle. An action with no values of its own, such as "layout", reports that it takes none. "do" is left out of the offered names, because every line has it and it is no help in finding the slip.

The position of that call is the delicate part. It has to come after the last read, or a valid key would be reported as stray, and before the first effect, or a refused line would already have changed something. Several branches now read inside the call that acts, for example `window.selectThrowPoint(a.choice(...))` and `document.pageScroll(a.number(...))`. There is no point between the reading and the acting in those, so each has to put its value into a local first, then call `finish`, then act.

Prompt answers need the same separation. The `queue` lambda takes a key today and reads and queues in one step. I make it take the answer that was already read, so "position" reads "angle", calls `finish` and only then queues. This also tidies the "projector" branch, which now calls `answerSxga` before it reads "angle". A bad "angle" there throws with the sxga answer already handed over; with the new order nothing has been handed over by then.

"projector" reads far more than the others, with a lens check against the model and the three forms of "sxga". I move that reading into `readProjector`, which returns the selection, the sxga answer and the angle answer together. The branch is then short enough for the order of reading, finishing, queueing and acting to be seen at once. The checks, their order and their texts move over as they are, and sxga is still handed over even for a CRT series.

I considered going further and refusing a key that the action takes but that has no effect for the chosen projector, such as "lens" with a CRT series. I leave that alone. A script that writes the same keys for every projector is reasonable, and the present comment about sxga shows that this tolerance is deliberate. The rule stays simple: a key is stray when the action never asks for it, whatever its value is.

Errors that are raised today keep precedence over the new one, because `finish` runs after the reads and after the checks that depend on them. A "signal" line whose index is too large still says that the index is not offered, even when it also holds a stray key. A "point" line with "nmae" instead of "name" should still complain about "name", since `choice` fails first. An unknown action never reaches `finish` and keeps its own text.

The callers probably need no change, because they should already handle `ReplayError` for a bad value. The command-line tool's session command builds the line from its parsed input and passes it to `replay`. I have to check that it adds no key of its own, such as a line number, because that key would now be refused. Existing scripts that carry a comment under an extra key will also be refused, which is the intended difference.

Tests should pin the message for "angel" on "position", and that no answer was queued and the position is unchanged after it. A misspelt "lens" on "projector" should be refused without a change of selection, and "layout" with any extra key should report that it takes none. For "projector", a line with all four names should still pass, and so should one with "name" alone, to show that absent optional keys are not mistaken for stray ones. One line per remaining action, with its proper names, guards against a `finish` placed before a read.

@@ -1,7 +1,9 @@
 /*
  * Turns one replay line of named values into the call that a click or a keystroke would make on a
  * session's windows. Action reads each value strictly and throws ReplayError naming the key when a
- * value is missing, has the wrong kind or is out of range. Answers to the prompts an action raises
+ * value is missing, has the wrong kind or is out of range. It also notes each key it is asked for:
+ * an action first reads all it takes, then calls finish, which throws when the line holds a key the
+ * action never asked for, and only then acts. Answers to the prompts an action raises
  * are queued on the optional ReplayAnswers before the window call that raises them. forgetAnswers
  * is called before and after each line. projectorNamed and presetNamed turn menu captions into
  * selections and preset places.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -25,8 +28,12 @@
     // Holds a reference to the line, so an Action must not outlive the line it reads.
     explicit Action(const ReplayLine &line) : m_line(line) {}
 
+    // The value under `key`, or null. The key is noted even when the line lacks it, so that finish
+    // knows every name the action takes.
     const ReplayValue *find(std::string_view key) const
     {
+        if (!asked(key))
+            m_asked.push_back(key);
         const auto it = m_line.find(key);
         return it == m_line.end() ? nullptr : &it->second;
     }
@@ -81,8 +88,38 @@
         return std::optional<std::string>{std::move(value)};
     }
 
+    // Called when the action has read all it takes and before it queues an answer or acts. Throws
+    // for the first key of the line that was never asked for. Example: a "position" line with
+    // "angel" throws: unknown value "angel" for "position"; it takes name, angle.
+    void finish() const
+    {
+        const auto stray = std::find_if(m_line.begin(), m_line.end(), [this](const auto &entry) {
+            return !asked(entry.first);
+        });
+        if (stray == m_line.end())
+            return;
+        // Every line has "do", so it is no help among the names offered.
+        std::string taken;
+        for (std::string_view key : m_asked) {
+            if (key != "do")
+                taken += (taken.empty() ? "" : ", ") + std::string(key);
+        }
+        if (taken.empty())
+            taken = "none";
+        throw ReplayError{"unknown value \"" + stray->first + "\" for \"" + text("do") +
+                          "\"; it takes " + taken};
+    }
+
 private:
+    bool asked(std::string_view key) const
+    {
+        return std::find(m_asked.begin(), m_asked.end(), key) != m_asked.end();
+    }
+
     const ReplayLine &m_line;
+    // The keys asked for so far, in that order. The views stay valid because every key is a string
+    // literal.
+    mutable std::vector<std::string_view> m_asked;
 };
 
 // The unsigned char parameter keeps negative char values away from std::toupper.
@@ -91,6 +128,38 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// What a "projector" line asks for, read whole before anything acts on it.
+struct ProjectorChoice
+{
+    Selection selection;
+    int sxga = 0; // 0, 1, or -1 cancels
+    std::optional<std::optional<std::string>> angle;
+};
+
+ProjectorChoice readProjector(const Action &a)
+{
+    const std::string name = a.text("name");
+    // lens defaults to 0. It is checked against the model's lenses just below, because selectLens
+    // ignores a lens the model lacks instead of reporting it.
+    const int lens = a.find("lens") ? a.number("lens", 0, 99) : 0;
+    const std::optional<Selection> chosen = projectorNamed(name, lens);
+    if (!chosen)
+        throw ReplayError{"no projector named " + name};
+    if (!chosen->isCrt() &&
+        static_cast<std::size_t>(lens) >= modelEntry(chosen->model).lenses.size())
+        throw ReplayError{"\"lens\" is out of range for " + name};
+    ProjectorChoice choice;
+    choice.selection = *chosen;
+    // sxga: absent gives 0, the text "cancel" gives -1, and otherwise it must be the number 0 or 1.
+    // It is read the same way for a CRT series.
+    if (const ReplayValue *v = a.find("sxga"))
+        choice.sxga = v->kind == ReplayValue::Kind::Text && v->text == "cancel"
+                          ? -1
+                          : a.number("sxga", 0, 1);
+    choice.angle = a.answer("angle");
+    return choice;
 }
 
 } // namespace
@@ -160,63 +229,59 @@
     // A prompt the action does not answer is cancelled; no answer is left for a later one.
     if (answers)
         answers->forgetAnswers();
-    // Answers are queued before the window call, because the prompt is asked during that call. An
-    // answer is queued only when the line has the key and a ReplayAnswers is given.
-    const auto queue = [&](std::string_view key) {
-        if (const auto answer = a.answer(key); answer && answers)
+    // Answers are queued before the window call, because the prompt is asked during that call, and
+    // after finish, so that a refused line queues none. An answer is queued only when the line has
+    // one and a ReplayAnswers is given.
+    const auto queue = [&](const std::optional<std::optional<std::string>> &answer) {
+        if (answer && answers)
             answers->answerPrompt(*answer);
     };
 
     if (action == "projector") {
-        const std::string name = a.text("name");
-        // lens defaults to 0. It is checked against the model's lenses just below, because
-        // selectLens ignores a lens the model lacks instead of reporting it.
-        const int lens = a.find("lens") ? a.number("lens", 0, 99) : 0;
-        const std::optional<Selection> chosen = projectorNamed(name, lens);
-        if (!chosen)
-            throw ReplayError{"no projector named " + name};
-        if (!chosen->isCrt() &&
-            static_cast<std::size_t>(lens) >= modelEntry(chosen->model).lenses.size())
-            throw ReplayError{"\"lens\" is out of range for " + name};
-        // sxga: absent gives 0, the text "cancel" gives -1, and otherwise it must be the number 0
-        // or 1. It is handed over even for a CRT series.
-        int sxga = 0;
-        if (const ReplayValue *v = a.find("sxga"))
-            sxga = v->kind == ReplayValue::Kind::Text && v->text == "cancel"
-                       ? -1
-                       : a.number("sxga", 0, 1);
+        const ProjectorChoice chosen = readProjector(a);
+        a.finish();
+        // The sxga answer is handed over even for a CRT series.
         if (answers)
-            answers->answerSxga(sxga);
-        queue("angle");
-        if (chosen->isCrt())
-            window.selectSeries(chosen->series);
+            answers->answerSxga(chosen.sxga);
+        queue(chosen.angle);
+        if (chosen.selection.isCrt())
+            window.selectSeries(chosen.selection.series);
         else
-            window.selectLens(chosen->model, chosen->lens);
+            window.selectLens(chosen.selection.model, chosen.selection.lens);
     } else if (action == "position") {
         const int index = a.choice("name", {"top", "center", "bottom", "special"});
-        queue("angle");
+        const auto angle = a.answer("angle");
+        a.finish();
+        queue(angle);
         window.selectPosition(index);
     } else if (action == "point") {
-        window.selectThrowPoint(a.choice("name", {"lens", "hole"}));
+        const int index = a.choice("name", {"lens", "hole"});
+        a.finish();
+        window.selectThrowPoint(index);
     } else if (action == "units") {
-        window.selectUnits(unitFromIndex(a.choice("name", {"in", "ft", "mm"})));
+        const Unit unit = unitFromIndex(a.choice("name", {"in", "ft", "mm"}));
+        a.finish();
+        window.selectUnits(unit);
     } else if (action == "signal") {
         // The line counts signals from 1 and chooseInputSignal counts from 0, so index 1 picks the
         // first entry.
         const int index = a.number("index", 1, 99);
         if (static_cast<std::size_t>(index) > window.inputSignals().size())
             throw ReplayError{"\"index\" is not offered for this projector"};
+        a.finish();
         window.chooseInputSignal(index - 1);
     } else if (action == "screen") {
         // Choice 0, 1 and 2 map to Diagonal, Width and Height.
         const int field = a.choice("field", {"diagonal", "width", "height"});
-        typeInto(screen,
-                 field == 0   ? Dimension::Diagonal
-                 : field == 1 ? Dimension::Width
-                              : Dimension::Height,
-                 a.text("text"));
+        const Dimension dimension = field == 0   ? Dimension::Diagonal
+                                    : field == 1 ? Dimension::Width
+                                                 : Dimension::Height;
+        const std::string typed = a.text("text");
+        a.finish();
+        typeInto(screen, dimension, typed);
     } else if (action == "aspect") {
         const std::string ratio = a.text("ratio");
+        a.finish();
         // A ratio that names no preset is queued as the answer to the custom preset's prompt, and
         // then the custom preset is selected.
         if (const auto preset = presetNamed(ratio)) {
@@ -227,18 +292,28 @@
             screen.selectPreset(CustomPreset);
         }
     } else if (action == "layout") {
+        a.finish();
         screen.calc();
     } else if (action == "distance") {
-        window.setDistanceText(a.text("text"));
+        const std::string typed = a.text("text");
+        a.finish();
+        window.setDistanceText(typed);
         window.distanceKeyPress(ThrowWindow::KeyEnter);
     } else if (action == "notes") {
-        window.setTitleText(PageText::Notes, a.text("text"));
+        const std::string notes = a.text("text");
+        a.finish();
+        window.setTitleText(PageText::Notes, notes);
         window.notify();
     } else if (action == "page") {
-        document.pageButton(a.choice("button", {"<", ">"}));
+        const int button = a.choice("button", {"<", ">"});
+        a.finish();
+        document.pageButton(button);
     } else if (action == "scroll") {
-        document.pageScroll(a.number("value", 1, 99));
+        const int value = a.number("value", 1, 99);
+        a.finish();
+        document.pageScroll(value);
     } else if (action == "deletePage") {
+        a.finish();
         document.deletePage();
     } else {
         throw ReplayError{"unknown action \"" + action + "\""};
